When a monitor is unplugged or the desktop layout changes, an open Sample Rates or About window can end up outside the visible screens. Choosing its menu item then only raises and activates it where it is, so nothing appears and the user cannot get the window back from the menu. Choosing the item should also make the window reachable: if its title bar cannot be grabbed on any screen, the window should move to the middle of the screen that shows the main window. This should apply both when it opens and when it is already open. A window that can still be grabbed must stay where the user put it.

bringToFront does three things today: it clears Qt::WindowMinimized from the window state, raises the dialog and activates it. None of these looks at where the dialog is. If its frame lies outside all screens, the dialog gets the focus and stays invisible. showSampleRates and showAbout return right after that call when the dialog is already open, so choosing the menu item again changes nothing.

The early return is also what makes the state hard to leave. isOpen relies on isVisible, and a dialog that is off every screen is still visible in Qt's sense, because it is shown and not hidden. The code therefore never builds a fresh dialog in a sensible place. The user would have to close the invisible window from the keyboard or the taskbar, and the Sample Rates window, as a child of the main window, may well have no taskbar button.

The place to fix this is bringToFront, because both dialogs go through it, on the early return as well as after show(). Closing the stray dialog and building a new one would also bring it back, but closing Sample Rates writes its two rates to the settings file, and that should not be a side effect of looking for a window. Calling load() again is no better, since for Sample Rates it reads the sliders from the file again. Moving the existing widget leaves its contents alone.

The next question is when to move. Testing whether the frame meets a screen at all is too weak, since a dialog with only its bottom edge showing cannot be dragged by its title bar. I therefore test a strip 32 pixels high at the top of frameGeometry(), which stands for the title bar. Some screen must show at least 32 pixels of its width and 16 of its height, measured against availableGeometry() so that a strip under a panel does not count. For a frame narrower than 32 pixels the required width is the frame's own, otherwise such a window would be recentred on every choice.

The target is the screen of the main window, because the user has just chosen the menu item there. bringToFront therefore needs the main window as a second argument, and all four calls pass *this. The function lives in the unnamed namespace, so no other file is affected by the new signature. The dialog is centred in that screen's available area, and its top left corner is kept from going past the area's left or top edge. A dialog larger than the screen thus still shows the start of its title bar.

Take two 1920 by 1080 screens side by side, with a dialog whose frame is 410 by 200 at (2500, 400) on the right one. The right screen is unplugged, no panel takes space on the left one, and the window system leaves the dialog where it was. Today the menu item raises it at (2500, 400), where nothing shows it. With the check, the strip from x 2500 to 2909 meets no screen, so the dialog moves to (755, 440), the centre of the remaining screen. The same dialog at (1700, 400) still has 220 pixels of its strip on that screen, so it is not moved.

The order inside bringToFront matters. The minimised state has to be cleared first, because the position of a minimised window is not a reliable guide to where it will reappear on some platforms. The check comes next, and raise() and activateWindow() follow, so the dialog is already in its final place when it gets the focus. On Wayland a client cannot place its own top-level windows, so move() has no effect there and the compositor decides where the window goes.

Running the check after show() as well has little effect in ordinary use. The About window centres itself on its screen when it loads, so it should pass. Sample Rates opens at a fixed corner, which can fall into a gap when screens of different sizes are not aligned, and there the move helps. On an ordinary single screen that corner is within reach and the dialog keeps it.

A test should move an open dialog far beyond every screen, choose its item again and expect the same dialog object, now inside the available area of the main window's screen. A second case should leave a dialog partly over the edge with more than 32 pixels of its title bar showing and expect its position unchanged. The boundary is worth pinning too: a frame whose top is 16 pixels above the available area stays, and one 17 pixels above it is moved. Both dialogs need the first case, since each has its own early return.

@@ -4,6 +4,12 @@
 #include "dialogs/about_dialog.h"
 #include "dialogs/sample_rates_dialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace vistrel {
@@ -14,9 +20,36 @@
     return dialog != nullptr && dialog->isVisible();
 }
 
-void bringToFront(QWidget& dialog) {
+// The strip at the top of a window's frame taken for its title bar, in pixels; this much of
+// its width and half of its height must be on a screen for the user to take hold of it.
+constexpr int kGrip = 32;
+
+bool withinReach(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGrip, frame.width()) && seen.height() >= kGrip / 2;
+    });
+}
+
+// Centres the dialog on the main window's screen; one larger than the screen keeps its top
+// left corner there.
+void moveIntoView(QWidget& dialog, const QWidget& mainWindow) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(area.center());
+    dialog.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+void bringToFront(QWidget& dialog, const QWidget& mainWindow) {
     // Some window managers offer minimising even without the button; undo it first.
     dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone: in front of everything it would still not be seen.
+    if (!withinReach(dialog)) {
+        moveIntoView(dialog, mainWindow);
+    }
     dialog.raise();
     dialog.activateWindow();
 }
@@ -25,7 +58,7 @@
 
 void MainWindow::showSampleRates() {
     if (isOpen(m_sampleRatesDialog)) {
-        bringToFront(*m_sampleRatesDialog);
+        bringToFront(*m_sampleRatesDialog, *this);
         return;
     }
     // A child of the main window: a tool window stays above it and goes with it. Owned here
@@ -38,12 +71,12 @@
     m_sampleRatesOpen = true;
     connect(m_sampleRatesDialog, &QObject::destroyed, this, [this] { m_sampleRatesOpen = false; });
     m_sampleRatesDialog->show();
-    bringToFront(*m_sampleRatesDialog);
+    bringToFront(*m_sampleRatesDialog, *this);
 }
 
 void MainWindow::showAbout() {
     if (isOpen(m_aboutDialog)) {
-        bringToFront(*m_aboutDialog);
+        bringToFront(*m_aboutDialog, *this);
         return;
     }
     // No parent: a window of its own, with its own taskbar button (an owned window has none on
@@ -58,7 +91,7 @@
     about->show();
     // Chosen from the main window, it belongs in front of it; some window managers would put
     // a new window of the same program underneath.
-    bringToFront(*about);
+    bringToFront(*about, *this);
 }
 
 void MainWindow::closeDialogs() {
